On X11, the clipboard reader asks the owner for UTF8_STRING and nothing else. A program that refuses that target but can supply its text as `text/plain;charset=utf-8`, or as Latin-1 under STRING, is handed to the toolkit's reader. A long paste that runs out of memory there can leave the owner waiting for ever, which is what our own reader exists to prevent.

Please have our reader accept these two forms as well when UTF8_STRING is refused. The result must still be UTF-8, UTF8_STRING stays the first choice, and the toolkit remains the fallback when all three are refused.

`request()` makes a single attempt. It interns UTF8_STRING into `m_utf8`, calls `xcb_convert_selection` with that target and waits for the selection notify event. If the event carries a property, the answer is `TAnswer::Text`. If the property is `XCB_NONE`, the answer is `TAnswer::Refused`, and `clipboardTextUtf8()` breaks out of its switch so that the toolkit converts what the owner has.

That fallback gives up more than it seems to. The header explains why this reader exists: when memory runs out half-way through an incremental transfer, the toolkit's reader leaves the transfer with an exception, and the owner waits for ever. `keep` in `take()` handles that case by catching `std::bad_alloc`, dropping the text and letting the transfer run on. An owner that refuses UTF8_STRING gets none of this, even if it could supply plain text in another simple form.

Two other targets are worth asking for. `text/plain;charset=utf-8` names its encoding and needs no conversion. STRING is the old X11 text target, defined as Latin-1, and every Latin-1 byte has a fixed UTF-8 form. I leave plain `text/plain` out because it does not state its encoding, and guessing one could garble the text. TEXT and COMPOUND_TEXT also stay with the toolkit, since TEXT lets the owner choose the encoding and COMPOUND_TEXT needs a real decoder.

I considered asking for TARGETS first and choosing from the owner's list. That needs a second kind of property parsing and adds a round trip to the common case, where UTF8_STRING succeeds at once. Trying the targets in order keeps that case to one conversion request, and a well-behaved owner refuses an unknown target promptly. A small table, `kTargets`, holds the order and says which entry is Latin-1, so `request()` becomes a loop over it. UTF8_STRING comes first, and STRING comes last because it can represent the fewest characters.

The loop has to keep the three answers distinct. A refusal moves on to the next target, and `TAnswer::Refused` is returned once the table is exhausted. Silence still returns `TAnswer::None` immediately, whichever target was asked for. Continuing after silence would add another wait of `kAnswerTimeout`, and a late reply to the earlier request could then be mistaken for the reply to the new one. The consequence is that an owner which refuses UTF8_STRING and then ignores the next request yields empty text instead of reaching the toolkit. I accept that, because an owner is supposed to answer a request it cannot satisfy with a refusal.

The conversion belongs in `keep`, not in a pass over the finished string. A whole-text pass would need a second large buffer at the moment when memory is most likely to be short. Each Latin-1 byte also converts independently, so a slice or piece boundary cannot split a character. Inside `keep`, a failed allocation during conversion lands in the existing `catch`, so the remaining pieces are still taken and dropped. The size value that opens an incremental transfer may pass through the conversion too, but that is harmless because it is discarded with the rest of `text` before the first piece is awaited.

The choice between copying and converting should follow the target that was asked for, not the type on the property. An owner may label its UTF8_STRING answer with an odd type, and today those bytes are appended unchanged, which must remain so. I therefore record a flag, `m_latin1`, when a target is accepted. `m_utf8` has no purpose once the loop interns each target itself, so the flag can take its place among the members.

Take an owner that refuses both UTF-8 targets and offers the word "für" as STRING, with the bytes 66 FC 72. Under the present lines UTF8_STRING is refused, `request()` returns `TAnswer::Refused` and the toolkit does the reading. Under the new lines the third request succeeds. The byte FC becomes C3 BC, since its top two bits go into the lead byte and its low six bits into the second, so the result is 66 C3 BC 72. If the owner supplies UTF8_STRING instead, the loop ends on its first pass and `keep` appends the bytes as before.

The callers take a `std::string` of UTF-8, one of them passing it straight to `importJava`, so the signature and the encoding of the result stay as they are. They may now see `std::bad_alloc` from our reader where the toolkit previously handled the text, which is the failure the header already documents.

A test needs an X server and a small owner on a second connection. It should check that only UTF8_STRING is requested when it is accepted, that the other two targets follow in order after refusals, and that "für" from STRING arrives as the four bytes above. An incremental STRING transfer should also be covered, with a non-ASCII byte at the end of one piece and another at the start of the next. Finally, refusing all three targets should still lead to the toolkit's text.

@@ -34,6 +34,33 @@
 // The most a property is read in one request, in 32-bit units (1 MiB).
 constexpr std::uint32_t kSliceUnits = std::uint32_t{1} << 18;
 
+// A form in which an owner may hand over its text.
+struct TTarget
+{
+    const char* name;
+    bool latin1; // ISO 8859-1 instead of UTF-8
+};
+// The forms this reader understands, in the order in which it asks for them.
+constexpr TTarget kTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
+// Appends ISO 8859-1 bytes to `text` as UTF-8.
+void appendLatin1(std::string& text, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            text.push_back(data[i]);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+}
+
 struct FreeDeleter
 {
     void operator()(void* p) const { std::free(p); }
@@ -52,7 +79,8 @@
 
     enum class TAnswer { Text, Refused, None };
 
-    // Asks the owner of CLIPBOARD for UTF8_STRING.
+    // Asks the owner of CLIPBOARD for each of kTargets in turn until it hands one over. An owner that
+    // does not answer is not asked again.
     TAnswer request()
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -64,17 +92,25 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         const xcb_atom_t clipboard = atom("CLIPBOARD");
-        m_utf8 = atom("UTF8_STRING");
         m_incr = atom("INCR");
         m_property = atom("STRUKTOGRAMM_EINFUEGEN");
-        if (clipboard == XCB_NONE || m_utf8 == XCB_NONE || m_incr == XCB_NONE || m_property == XCB_NONE)
+        if (clipboard == XCB_NONE || m_incr == XCB_NONE || m_property == XCB_NONE)
             return TAnswer::Refused;
-        xcb_convert_selection(m_connection, m_window, clipboard, m_utf8, m_property, XCB_CURRENT_TIME);
-        XcbReply<xcb_generic_event_t> answer = waitFor(XCB_SELECTION_NOTIFY);
-        if (!answer)
-            return TAnswer::None;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get());
-        return notify->property != XCB_NONE ? TAnswer::Text : TAnswer::Refused;
+        for (const TTarget& target : kTargets) {
+            const xcb_atom_t wanted = atom(target.name);
+            if (wanted == XCB_NONE)
+                return TAnswer::Refused;
+            xcb_convert_selection(m_connection, m_window, clipboard, wanted, m_property, XCB_CURRENT_TIME);
+            const XcbReply<xcb_generic_event_t> answer = waitFor(XCB_SELECTION_NOTIFY);
+            if (!answer)
+                return TAnswer::None;
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get());
+            if (notify->property != XCB_NONE) {
+                m_latin1 = target.latin1;
+                return TAnswer::Text;
+            }
+        }
+        return TAnswer::Refused;
     }
 
     // The text the owner put on the window, piece by piece for an incremental transfer. Where a piece
@@ -88,7 +124,10 @@
             if (outOfMemory)
                 return;
             try {
-                text.append(data, size);
+                if (m_latin1)
+                    appendLatin1(text, data, size);
+                else
+                    text.append(data, size);
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
                 std::string().swap(text);
@@ -189,7 +228,7 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_NONE;
-    xcb_atom_t m_utf8 = XCB_NONE;
+    bool m_latin1 = false; // the accepted target is ISO 8859-1
     xcb_atom_t m_incr = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
 };
@@ -211,7 +250,7 @@
             case TSelectionReader::TAnswer::None:
                 return {}; // an owner that does not answer would not answer the toolkit either
             case TSelectionReader::TAnswer::Refused:
-                break; // no UTF-8 text: the toolkit converts what the owner has
+                break; // none of kTargets: the toolkit converts what the owner has
             }
         }
     }
